When a window's output is wider or higher than the largest texture its renderer allows, the renderer route of Show gives up without drawing, so the window never gets the new picture and the caller is not told. Such windows should show the whole composed picture, unstretched, with every pixel where it belongs. Windows within the limit should look as they do now.

On the renderer route, Show composes the picture in FFrame at the size SDL_GetRendererOutputSize reports, then asks for one streaming texture of exactly that width and height. SDL refuses a texture larger than the renderer's max_texture_width or max_texture_height, so SDL_CreateTexture returns null and Show returns before SDL_RenderPresent. The composed frame is complete at that point, but none of it reaches the window. Show returns void, so a caller such as the modal box, which repaints through it on an expose event, cannot notice. The next call fails in the same way, because the size it requests is still too large.

I want to keep the single FTexture and let it carry the frame piece by piece. SDL_GetRendererInfo gives the two limits, and each texture dimension becomes the smaller of the output dimension and its limit. Show then walks the output in steps of that size, uploads the matching part of FFrame, and copies it to the same place in the window. A texture per tile would also work, but it needs a container of textures in the class, while one texture fits the existing members and destructor. Reusing it within a frame is safe, because SDL_UpdateTexture flushes queued copies that still use the texture. Shrinking the picture to fit the limit would be simpler still, but it would blur or drop pixels, and this route promises not to stretch.

Take an output of 5000 by 1000 with a limit of 4096 in both directions. Today the request is for 5000 by 1000 and nothing is presented. With tiles, the texture is 4096 by 1000; the first tile covers columns 0 to 4095 and the second covers columns 4096 to 4999, so it uses only 904 columns of the texture. For an output of 800 by 600 there is one tile, and both rectangles are the full 800 by 600, which gives the same picture as the null rectangles do now.

The last tile in a row or column can be smaller than the texture, so I intersect each tile with FFrame.Bounds() and pass its size to both the upload and the copy. Otherwise the upload would read past the frame. The pitch stays the frame's full row, since a tile is a window into FFrame. A limit of 0 means that the renderer states none, and it must not become a tile size, or the loops would never advance. The texture is now recreated when the tile size changes, so widening the output from 5000 to 6000 under the same limit keeps it.

The comments that speak of one texture for the whole picture, and of recreation on every change of output size, have to follow. A test would need a renderer with a small limit; it should pin down the pixels on both sides of a tile boundary, the partial tile at the right and bottom edges, and an output exactly equal to the limit, which must stay a single tile.

@@ -56,8 +56,9 @@
     SDL_UpdateWindowSurface(FWindow);
     return;
   }
-  // The renderer takes the window's whole picture in one streaming texture,
-  // a texel for each pixel of the output, so nothing is stretched.
+  // The renderer takes the window's picture through one streaming texture, in tiles where the
+  // output is larger than a texture may be. Each pixel of the output gets a texel of its own, so
+  // nothing is stretched.
   int width = 0, height = 0;
   if (SDL_GetRendererOutputSize(FRenderer, &width, &height) != 0) return;
   if (width <= 0 || height <= 0) return;
@@ -80,18 +81,33 @@
       std::copy(row + shown.Left, row + shown.Right, FFrame.Row(y) + shown.Left);
     }
   }
-  // The texture is kept between pictures and made again only when the output size changes or an
+  // A tile is as large as the output and the renderer's texture limits allow; a limit of 0 means
+  // that the renderer states none.
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(FRenderer, &info) != 0) return;
+  const int tileWidth = info.max_texture_width > 0 ? std::min(width, info.max_texture_width) : width;
+  const int tileHeight = info.max_texture_height > 0 ? std::min(height, info.max_texture_height) : height;
+  // The texture is kept between pictures and made again only when the tile size changes or an
   // earlier creation failed.
-  if (FTexture == nullptr || FTextureWidth != width || FTextureHeight != height) {
+  if (FTexture == nullptr || FTextureWidth != tileWidth || FTextureHeight != tileHeight) {
     if (FTexture != nullptr) SDL_DestroyTexture(FTexture);
-    FTexture = SDL_CreateTexture(FRenderer, SDL_PIXELFORMAT_XBGR8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+    FTexture =
+        SDL_CreateTexture(FRenderer, SDL_PIXELFORMAT_XBGR8888, SDL_TEXTUREACCESS_STREAMING, tileWidth, tileHeight);
     if (FTexture == nullptr) return;
-    FTextureWidth = width;
-    FTextureHeight = height;
+    FTextureWidth = tileWidth;
+    FTextureHeight = tileHeight;
   }
-  SDL_UpdateTexture(FTexture, nullptr, FFrame.Data(), width * static_cast<int>(sizeof(TColor)));
   SDL_RenderClear(FRenderer);
-  SDL_RenderCopy(FRenderer, FTexture, nullptr, nullptr);
+  // SDL draws the copies still queued from the texture before it updates it, so every tile can use
+  // the same one. With 4096 as the limit, an output 5000 wide takes tiles of 4096 and 904 columns.
+  for (int top = 0; top < height; top += tileHeight) {
+    for (int left = 0; left < width; left += tileWidth) {
+      const TRect tile = TRect{left, top, left + tileWidth, top + tileHeight}.Intersect(FFrame.Bounds());
+      const SDL_Rect from = SdlRectOf(tile.MovedTo(0, 0)), to = SdlRectOf(tile);
+      SDL_UpdateTexture(FTexture, &from, FFrame.Row(tile.Top) + tile.Left, width * static_cast<int>(sizeof(TColor)));
+      SDL_RenderCopy(FRenderer, FTexture, &from, &to);
+    }
+  }
   SDL_RenderPresent(FRenderer);
 }
 
